The journal tests check the log only while its file can be written. The journal also promises to survive an outage: lines logged while the log's folder is missing must wait and reach the file in order once the folder is back, and the history must go on meanwhile. The operator is to be told once when an outage begins and once when it ends, and opening the journal must do nothing while no file exists. Please cover this behaviour, a second outage in the same run included, and check that ordinary logging and a deleted log raise no such message.

The fixture builds one `JournalLog` over `KirvanMonitorP.txt` directly inside the temporary folder. That folder exists for the whole test, so the fixture's log always has a place to create its file. The fixture also sets no handler for write failures or recoveries, so nothing in it can observe whether the operator is told anything.

That leaves a real promise uncovered. `JournalLog` states that a log that cannot be written never stops the caller, and `LogFile` states that refused lines wait in memory, in order, and go out before any newer line. `setOnWriteFailure` and `setOnWriteRecovered` are meant to fire once per outage. For a monitoring workstation this matters as much as the byte format, because a lost or reordered line makes the journal misleading.

I need a way to make the file unwritable that behaves the same on every machine. Read-only permissions are a poor choice, since a test that runs as root ignores them, and filling a disk is not practical. A missing folder is one of the causes that `LogFile` names itself, and a test can create or rename a folder with `QDir`, which the file already includes. So I place the log at `logs/KirvanMonitorP.txt` below the temporary folder and control whether `logs` exists.

The notices need a recorder. I add `recordNotices` to the fixture, which takes any `JournalLog` and appends the messages to `failureNotices` and `recoveryNotices`. The fixture constructor applies it to the shared `log`, and the outage tests apply it to the logs that they build over the nested path. Setting the handlers separately in each test would repeat the same two lambdas and would leave the ordinary cases unobserved.

Declaration order matters here. The destructor of `LogFile` makes a last attempt to write, and that attempt may probably still call a handler. The two lists therefore have to outlive the log, so I declare them before `log`, just as `logPath` is already declared before it for construction. A log that is local to a test body is destroyed before the fixture members, so it is safe as well.

The first outage test starts without the folder and logs `первая` and `вторая`. I expect no file at the path, a history list with both lines, `вторая` as the history text, and exactly one failure notice. After `logs` is created, `третья` is logged. The file must then hold the three lines in that order with CR LF endings, and there must be one recovery notice and still only one failure notice. With the present fixture the same two refused lines would send their message to standard error, because no handler is set, and no check would count it.

I also check that the failure message contains `KirvanMonitorP.txt`, because the header promises that it names the file. I do not compare the whole text. It also carries the system's error, which differs between platforms and languages, so an exact comparison would tie the test to one environment.

A single outage cannot show that the failure state is reset afterwards. If it were not, the first test would still pass while a later outage went unreported. The second test therefore writes `начало` normally, then twice renames `logs` to `away`, logs `ждёт`, renames it back and logs `дальше`. In the first round the counts go to one failure and no recovery, and then to one of each. In the second round they go to two failures and one recovery, and then to two of each.

Renaming has another advantage over deleting: the file with its earlier content comes back. The expected bytes are `начало`, `ждёт`, `дальше`, `ждёт`, `дальше`, each on its own line. This shows that waiting lines are appended to the existing log rather than replacing it, and that no line is written twice. A deleted folder would lose `начало`, and the test could no longer tell these cases apart.

`openJournal` has its own case during an outage. A line has been logged, yet there is no file for the desktop to show, so the shell must not be asked to open anything. Once the folder exists I call `logFile().flush()`, which returns true when no line is left waiting, and a second `openJournal` must hand the shell exactly the nested path. Using `flush` here also shows that a waiting line can go out without a newer line to trigger it, whereas the other two tests recover through `logEvent`.

The recorder also lets me sharpen two existing tests. After the worked example, both lists must be empty, since normal logging is no outage. After the log has been deleted and created again with only `вторая`, the failure list must be empty too, because a missing file in an existing folder is simply created. Without that check, a false alarm in this case would go unnoticed. The byte comparisons in both tests stay as they are.

I leave out the timed retries and the limit on waiting lines. The retries need a message loop, and the limit is an option of `LogFile`, so both probably belong with tests of that class. The logs here use the constructor without a loop, which means that refused lines are tried again only on the next line, on `flush` or when the log is destroyed. That keeps the tests free of waiting and timing. The opening comment of the file also gets a sentence on outages, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * line, so a log that was deleted, replaced or extended between lines is picked up. A log of the
  * same name in another letter case is used rather than a new file being created. A last line left
  * without an ending, whether by an earlier run or by another writer, is closed before the next
- * line is written.
+ * line is written. While the file cannot be written, its lines wait and the history goes on; the
+ * operator is told once when such an outage begins and once when it has ended.
  */
 #include "journal/JournalLog.h"
 
@@ -27,9 +28,20 @@
 
 class JournalLogTest : public ::testing::Test {
 protected:
+    JournalLogTest() { recordNotices(log); }
+
     QByteArray logBytes() const { return folder.read(u"KirvanMonitorP.txt"_s); }
+    // Collects what the operator is told about a log that cannot be written.
+    void recordNotices(JournalLog& journal)
+    {
+        journal.setOnWriteFailure([this](const QString& message) { failureNotices.append(message); });
+        journal.setOnWriteRecovered([this](const QString& message) { recoveryNotices.append(message); });
+    }
 
     TempFolder folder;
+    // The notices are declared before log, whose last attempt on destruction may still add one.
+    QStringList failureNotices;
+    QStringList recoveryNotices;
     // logPath is declared before log, so it is set when log is built from it.
     QString logPath = folder.file(u"KirvanMonitorP.txt"_s);
     JournalLog log{logPath};
@@ -45,6 +57,8 @@
     EXPECT_EQ(logBytes(), crlf1251(u"08.12.2023 9:15:02  КОМПЛЕКС КИРВАН ВКЛЮЧЕН\n"
                                    u"08.12.2023 9:31:47 СИСТЕМА A01:СКЛАД ВВЕДЕНА В СОСТАВ КОМПЛЕКСА\n"
                                    u"08.12.2023 17:40:11  КОМПЛЕКС КИРВАН ВЫКЛЮЧЕН\n"_s));
+    EXPECT_TRUE(failureNotices.isEmpty());
+    EXPECT_TRUE(recoveryNotices.isEmpty());
 }
 
 TEST_F(JournalLogTest, CyrillicIsStoredByteForByteInWindows1251)
@@ -129,6 +143,7 @@
     // back.
     log.logEvent(u"вторая"_s);
     EXPECT_EQ(logBytes(), crlf1251(u"вторая\n"_s));
+    EXPECT_TRUE(failureNotices.isEmpty()) << "a missing file is created, that is no outage";
 }
 
 TEST_F(JournalLogTest, FileIsClosedBetweenLinesSoOthersSeeEveryLine)
@@ -139,6 +154,49 @@
     folder.write(u"KirvanMonitorP.txt"_s, crlf1251(u"копия\n"_s));
     log.logEvent(u"дальше"_s);
     EXPECT_EQ(logBytes(), crlf1251(u"копия\nдальше\n"_s));
+}
+
+TEST_F(JournalLogTest, LinesWaitInOrderWhileTheFolderIsMissing)
+{
+    const QString path = folder.file(u"logs/KirvanMonitorP.txt"_s);
+    JournalLog journal{path};
+    recordNotices(journal);
+    journal.logEvent(u"первая"_s);
+    journal.logEvent(u"вторая"_s);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(journal.historyText(), u"вторая"_s);
+    EXPECT_EQ(journal.historyList(), QStringList({u"первая"_s, u"вторая"_s}));
+    ASSERT_EQ(failureNotices.size(), 1) << "told once, not for each refused line";
+    EXPECT_TRUE(failureNotices.first().contains(u"KirvanMonitorP.txt"_s));
+    EXPECT_TRUE(recoveryNotices.isEmpty());
+    // With the folder there, the next line takes the waiting ones along, ahead of itself.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"logs"_s));
+    journal.logEvent(u"третья"_s);
+    EXPECT_EQ(folder.read(u"logs/KirvanMonitorP.txt"_s), crlf1251(u"первая\nвторая\nтретья\n"_s));
+    EXPECT_EQ(failureNotices.size(), 1);
+    EXPECT_EQ(recoveryNotices.size(), 1);
+}
+
+TEST_F(JournalLogTest, EveryOutageIsToldAnewAndTheLogGoesOnWhereItStopped)
+{
+    QDir root(folder.path());
+    ASSERT_TRUE(root.mkdir(u"logs"_s));
+    JournalLog journal{folder.file(u"logs/KirvanMonitorP.txt"_s)};
+    recordNotices(journal);
+    journal.logEvent(u"начало"_s);
+    for (int outage = 1; outage <= 2; ++outage) {
+        // The folder is moved away with the log in it and comes back unchanged.
+        ASSERT_TRUE(root.rename(u"logs"_s, u"away"_s));
+        journal.logEvent(u"ждёт"_s);
+        EXPECT_EQ(failureNotices.size(), outage);
+        EXPECT_EQ(recoveryNotices.size(), outage - 1);
+        ASSERT_TRUE(root.rename(u"away"_s, u"logs"_s));
+        journal.logEvent(u"дальше"_s);
+        EXPECT_EQ(failureNotices.size(), outage);
+        EXPECT_EQ(recoveryNotices.size(), outage);
+    }
+    EXPECT_EQ(folder.read(u"logs/KirvanMonitorP.txt"_s),
+              crlf1251(u"начало\nждёт\nдальше\nждёт\nдальше\n"_s));
 }
 
 TEST_F(JournalLogTest, ReadArhivOpensTheExistingLogThroughTheShell)
@@ -156,6 +214,21 @@
     EXPECT_FALSE(log.openJournal(shell));
 }
 
+TEST_F(JournalLogTest, ReadArhivOpensNothingUntilTheWaitingLineIsWritten)
+{
+    const QString path = folder.file(u"logs/KirvanMonitorP.txt"_s);
+    JournalLog journal{path};
+    recordNotices(journal);
+    testing::RecordingDesktopShell shell;
+    journal.logEvent(u"строка"_s);
+    journal.openJournal(shell);
+    EXPECT_TRUE(shell.opened.empty()) << "the line waits in memory, there is no file to show";
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"logs"_s));
+    EXPECT_TRUE(journal.logFile().flush());
+    journal.openJournal(shell);
+    EXPECT_EQ(shell.opened, std::vector<QString>({path}));
+}
+
 TEST_F(JournalLogTest, ReadArhivOpensALogOfAnotherCase)
 {
     folder.write(u"kirvanmonitorp.txt"_s, crlf1251(u"старая\n"_s));
